The volume label tests ask only about labelled swap areas, and with a single short buffer. Nothing covers a file system that carries no label, a label kept by another kind of file system, or a label that just fits its buffer. A call that wrote past the length it was given could also pass unnoticed. The tests should pin these parts of what DosQueryVolumeLabel promises, and check that no descriptor stays open when no label is found. The ext2 checks should be skipped where mke2fs is missing, without losing the swap checks.

The fixture builds one disk image of 8192 sectors with two swap areas on it, INSIDE at sector 2048 and ABCDEFGHIJKLMNO at sector 7168. Both are made by mkswap with `-L`, so every file system the tests can ask about has a label and is of one kind. The contract of `DosQueryVolumeLabel` is wider than that. It promises the label as the file system keeps it, a cut at `labelLength - 1` bytes, and ERROR_NO_VOLUME_LABEL both when nothing is found and when what is found has no label.

The second meaning of ERROR_NO_VOLUME_LABEL is the clearest gap. The present cases get that code from ranges where no file system can be recognised: a range too short for the swap signature, one that starts a sector late, and the whole disk. A file system that is recognised but has no label probably takes a different path inside the platform, because the probe succeeds and only the lookup of the label comes back empty. No present case reaches that path.

I therefore put a swap area made without `-L` directly behind INSIDE, at sector 3072. I choose the adjacent place on purpose, since an answer that strayed over the start of the range would then pick up INSIDE. I ask about it twice, once with its own 1024 sectors and once with everything up to the end of the disk. The second range also holds the labelled area at sector 7168, and the answer must still be ERROR_NO_VOLUME_LABEL with an empty text, because that label belongs to another file system.

The other kind of file system is ext2. Its superblock lies in the second 1024 bytes of the area, whereas the swap signature ends at byte 4096, so its range checks exercise a different boundary. A range of 2 sectors is 1024 bytes long and stops exactly before the superblock, so it must find nothing. A range that starts one sector late must find nothing either. I give it the label "Grün 94" in UTF-8, which is 8 bytes for 7 characters, to show that the bytes come through unchanged and that the space inside is kept.

`place` now takes the command that makes the file system instead of a label, because an unlabelled area and an ext2 one do not fit the fixed `mkswap -L` text. The alternative is a second lambda for ext2 and a special case for an empty label, which would repeat the truncate and dd steps. `place` also begins with its own `&&`, so that the pieces can simply be appended. The ext2 label goes through `harness::shellQuoted`, since it contains a space.

mke2fs may be missing on a machine that has mkswap. Adding it to the requirement at the top of `SetUp` would skip the whole fixture there and lose checks that run today. Instead `SetUp` adds the ext2 file system only when `harness::haveTool` finds the tool, and the one test that needs it carries its own `REQUIRE_TOOL`. I prefer to build it before the handle is opened rather than inside that test, so that nothing depends on how the platform treats an image whose contents change under an open handle.

`query` has a weakness of its own. It always passes an array of 64 bytes, even when it announces a length of 8, and then reads the array only up to the first zero byte. Suppose the call writes "ABCDEFG" and a zero byte, and then clears the remaining 56 bytes as well. Under the present lines the label reads "ABCDEFG" and the check passes, although 56 bytes beyond the announced length have been written.

With the new lines the buffer is `length` bytes plus 16 guard bytes, all filled with '#'. A correct call with length 8 leaves the 16 bytes from offset 8 as they were, and the label still reads "ABCDEFG". A call that clears bytes behind its 8 changes the guard, and the comparison fails. A missing terminator shows up too, because the text then runs on into '#' characters. The check sits in `query` itself, so it applies to every request made through it, including refused ones.

The cut is tested today only at 8 bytes, far from the length of the label. ABCDEFGHIJKLMNO has 15 characters, so the interesting lengths are 15, where one character must go, and 16, where the label just fits with its terminator. An off-by-one that drops the last character only at 16 would pass today. I add those two, 17 for a buffer with one byte to spare, and 2 for a buffer with room for a single character. The existing check at 8 stays, with its literal text.

I leave out a length of 1. The contract suggests NO_ERROR with an empty text, but an empty text is also what accompanies ERROR_NO_VOLUME_LABEL, and I do not want to settle that reading in a test. For ext2 I cut at 5 bytes, which leaves 4 bytes and ends just after the two-byte "ü". This shows that bytes are counted and not characters, without deciding what should happen when a cut falls inside a character.

At the end of the disk, sector 8192 is already refused as a start. I add its two neighbours. Sector 8193 must be refused in the same way, and sector 8191 with a count of 10 is a valid request that stops at the disk's end. That last sector belongs to the swap area at 7168 but is empty, so the answer is ERROR_NO_VOLUME_LABEL and not ERROR_INVALID_PARAMETER. Together the three requests pin down where the limit lies.

Finally, the descriptor test counts open descriptors only after queries that succeed. An early return is the usual place for a forgotten close, so I also count after two queries that end in ERROR_NO_VOLUME_LABEL, one on the unlabelled area and one on the whole disk. Both run before the image is renamed, so the later part of the test keeps its starting point. All of these expectations follow from the declared contract and should hold for the platform as it stands; the run still has to confirm that.

@@ -14,9 +14,14 @@
 
 constexpr uint64_t Sector = 512;
 constexpr uint64_t DiskSectors = 8192;
-// Two swap areas made by mkswap: one inside the disk, and one at its end
-// that a slot claiming four times its size would run past.
+// Swap areas made by mkswap: one inside the disk, one without a label right
+// behind it, and one at the disk's end that a slot claiming four times its
+// size would run past. Where mke2fs is at hand, an ext2 file system follows
+// the area without a label.
 constexpr uint64_t InnerStart = 2048, InnerSectors = 1024;
+constexpr uint64_t BareStart = 3072, BareSectors = 1024;
+constexpr uint64_t ExtStart = 4096, ExtSectors = 1024;
+constexpr char ExtLabel[] = "Gr\xC3\xBCn 94";  // 7 characters, 8 bytes of UTF-8
 constexpr uint64_t LastStart = 7168, LastSectors = 1024;
 
 class VolumeLabel : public testing::Test {
@@ -25,25 +30,33 @@
         REQUIRE_TOOL("mkswap");
         const std::string disk = "'" + dir.file("disk.img") + "'";
         const std::string area = "'" + dir.file("area.img") + "'";
-        auto place = [&](const std::string& label, uint64_t start, uint64_t sectors) {
-            return "rm -f " + area + " && truncate -s " + std::to_string(sectors * Sector) + " " + area +
-                   " && mkswap -L " + label + " " + area + " >/dev/null 2>&1 && dd if=" + area + " of=" + disk +
+        // `make` is the command that makes the file system, without its path.
+        auto place = [&](const std::string& make, uint64_t start, uint64_t sectors) {
+            return " && rm -f " + area + " && truncate -s " + std::to_string(sectors * Sector) + " " + area +
+                   " && " + make + " " + area + " >/dev/null 2>&1 && dd if=" + area + " of=" + disk +
                    " bs=512 conv=notrunc status=none seek=" + std::to_string(start);
         };
-        ASSERT_EQ(harness::runShell("truncate -s " + std::to_string(DiskSectors * Sector) + " " + disk + " && " +
-                                    place("INSIDE", InnerStart, InnerSectors) + " && " +
-                                    place("ABCDEFGHIJKLMNO", LastStart, LastSectors))
-                      .exitCode,
-                  0);
+        std::string command = "truncate -s " + std::to_string(DiskSectors * Sector) + " " + disk +
+                              place("mkswap -L INSIDE", InnerStart, InnerSectors) +
+                              place("mkswap", BareStart, BareSectors) +
+                              place("mkswap -L ABCDEFGHIJKLMNO", LastStart, LastSectors);
+        if (harness::haveTool("mke2fs")) {
+            command += place("mke2fs -q -F -L " + harness::shellQuoted(ExtLabel), ExtStart, ExtSectors);
+        }
+        ASSERT_EQ(harness::runShell(command).exitCode, 0);
         handle = imagehandle::openImageHandle(dir, "disk.img");
     }
 
     void TearDown() override { imagehandle::closeImageHandle(handle); }
 
+    // Asks with a buffer of `length` bytes; the guard bytes behind it must
+    // come back as they were.
     APIRET query(uint64_t firstSector, uint64_t sectors, std::string* label, ULONG length = 64) {
-        char text[64] = "untouched";
-        const APIRET rc = DosQueryVolumeLabel(handle, firstSector * Sector, sectors * Sector, text, length);
-        *label = text;
+        constexpr size_t Guard = 16;
+        std::string text(length + Guard, '#');
+        const APIRET rc = DosQueryVolumeLabel(handle, firstSector * Sector, sectors * Sector, text.data(), length);
+        EXPECT_EQ(text.substr(length), std::string(Guard, '#')) << "written past the buffer";
+        *label = text.c_str();
         return rc;
     }
 
@@ -67,6 +80,12 @@
         {0, DiskSectors, ERROR_NO_VOLUME_LABEL, ""},
         // A range running past the disk's end stops there.
         {LastStart, 4 * LastSectors, NO_ERROR, "ABCDEFGHIJKLMNO"},
+        // So does one that starts in the disk's last sector, which is empty.
+        {DiskSectors - 1, 10, ERROR_NO_VOLUME_LABEL, ""},
+        // An area without a label has none, whatever its neighbours are
+        // called, even when the range takes in those behind it.
+        {BareStart, BareSectors, ERROR_NO_VOLUME_LABEL, ""},
+        {BareStart, DiskSectors - BareStart, ERROR_NO_VOLUME_LABEL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sectors " << c.first << " + " << c.sectors);
@@ -80,10 +99,36 @@
     std::string label;
     EXPECT_EQ(query(LastStart, LastSectors, &label, 8), NO_ERROR);
     EXPECT_EQ(label, "ABCDEFG");
+    // The label's 15 characters and the zero byte just fit in 16 bytes.
+    const std::string whole = "ABCDEFGHIJKLMNO";
+    for (const ULONG length : {2u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
+        EXPECT_EQ(query(LastStart, LastSectors, &label, length), NO_ERROR);
+        EXPECT_EQ(label, whole.substr(0, length - 1));
+    }
     EXPECT_EQ(query(DiskSectors, 10, &label), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(DiskSectors + 1, 10, &label), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(query(InnerStart, 0, &label), ERROR_INVALID_PARAMETER);
     char text[8];
     EXPECT_EQ(DosQueryVolumeLabel(handle + 100, 0, Sector, text, sizeof text), ERROR_INVALID_HANDLE);
+}
+
+// Another kind of file system: ext2 keeps its label in the superblock, which
+// fills the second 1024 bytes of the area.
+TEST_F(VolumeLabel, ExtLabelIsAnsweredByteForByte) {
+    REQUIRE_TOOL("mke2fs");
+    std::string label;
+    EXPECT_EQ(query(ExtStart, ExtSectors, &label), NO_ERROR);
+    EXPECT_EQ(label, ExtLabel);
+    // The cut counts bytes, not characters.
+    EXPECT_EQ(query(ExtStart, ExtSectors, &label, 5), NO_ERROR);
+    EXPECT_EQ(label, "Gr\xC3\xBC");
+    // A range that ends where the superblock begins, or starts a sector
+    // late, sees none.
+    EXPECT_EQ(query(ExtStart, 2, &label), ERROR_NO_VOLUME_LABEL);
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(query(ExtStart + 1, ExtSectors - 1, &label), ERROR_NO_VOLUME_LABEL);
+    EXPECT_EQ(label, "");
 }
 
 // libblkid advises the descriptor it is given for random access; it probes
@@ -103,6 +148,11 @@
     ASSERT_EQ(query(InnerStart, InnerSectors, &label), NO_ERROR);
     EXPECT_EQ(openDescriptors(), before);
 
+    // It is closed as well when there is no label, or no file system at all.
+    EXPECT_EQ(query(BareStart, BareSectors, &label), ERROR_NO_VOLUME_LABEL);
+    EXPECT_EQ(query(0, DiskSectors, &label), ERROR_NO_VOLUME_LABEL);
+    EXPECT_EQ(openDescriptors(), before);
+
     // A new file at the disk's path holds no swap area; the one read does.
     std::filesystem::rename(dir.file("disk.img"), dir.file("moved.img"));
     ASSERT_EQ(harness::runShell("truncate -s 4M '" + dir.file("disk.img") + "'").exitCode, 0);
